The layer block tests repeat the same work in several places. Two tests build a block through the work and a second one from scratch, then compare them with the same lines. One test buries the count of pieces that should be deflated again in the middle of its edit loop. Two tests reset the pixel thread count only in their last statement, so a fatal assertion during a one-thread pass leaves later tests in the process on one thread. Remove this repetition and make the reset reliable, keeping every existing check as strict as it is.

The central claim of these tests is that a block made by LayerBlockWork equals the block layer_block_of makes from scratch. The edit-sequence test and the replaced-pixels test both spell that claim out in full. Each one builds literal, asserts it, builds made through worked_block, asserts it, and calls expect_same_block. The only real differences are the layer, the width, and whether the number of deflated pieces is wanted. The order of the two builds also differs, but neither build depends on the other.

I want that sequence in one helper, checked_block, placed next to expect_same_block. It takes the layer, the width and the same optional deflated pointer that worked_block already accepts, and it returns the block made by the work. Returning the block matters because the edit-sequence test goes on to count its pieces and to keep it with copy.

The fatal behaviour needs care. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a pointer has to use EXPECT_TRUE. If it only did that, a failed layer_block_of would no longer stop the test. So checked_block records the failure and returns null, and both callers keep a fatal ASSERT_TRUE on the result. A literal that cannot be made therefore still ends the test at that point, with one extra failure line. A null block from worked_block is handled the same way, before anything dereferences it.

The test that runs over thread counts also compares made with literal, but I leave that comparison alone. There, one literal serves both thread counts, and a single expect_same_block call is all that is needed. Using checked_block would deflate the same pixels from scratch again on each pass and gain nothing.

The second awkward part is the count of changed pieces. It sits inside the edit loop, after a long switch, and mixes two questions in one expression. The first is whether the earlier block can be used at all, which depends on equal pixel sizes and equal piece_bytes. The second is whether a given piece, together with the window before it, has the same bytes. The first answer cannot vary with k, yet it is evaluated for every piece.

I move this into changed_pieces, which takes the new pixels and their block, then the old pixels and theirs. When the sizes or piece_bytes differ it returns the piece count straight away; otherwise it counts the pieces whose range fails std::equal. The early return keeps a property that the short-circuiting || gives today: std::equal never runs over two buffers of different lengths, so it cannot read past the end of the shorter one. The caller passes *layer.kept_block() as the old block, which is the block the local piece value was taken from, and layer is not reassigned until after the check.

Two examples show that the count stays the same. Take 537600 bytes of pixels with piece_bytes of 262144, which gives three pieces. If only byte 250000 differs, piece 0 contains it, and piece 1 starts at 262144 with its window reaching back 32768 bytes to 229376, so it covers that byte too. Piece 2 starts at 524288 and its window begins at 491520, so it is unaffected. The present loop gives 2, and so does changed_pieces.

If the new pixels are instead one row shorter than the old ones, the size comparison is true for every k, so the present loop adds 1 per piece and ends at the piece count. The new function returns that same count without looping. For a step that changes nothing, both versions give 0, and the separate expectation for Edit::None still pins that down.

The third problem is the thread count. Both tests that vary it call set_pixel_threads(threads) inside a loop and set_pixel_threads(0) once at the very end. A failing ASSERT_TRUE returns from the test body, so the final call is skipped. If made is null while threads is 1, the process stays at 1 and any later test in it runs its pixel loops on one thread. That failure could then hide or alter what another test shows, which is the last thing I want while investigating.

A small class, PixelThreads, solves this: its constructor sets the count and its destructor restores 0. With the same null block at threads equal to 1, the return destroys the object and the default is back before the next test starts. A fixture with TearDown would also work, but it would mean changing the test macros for the tests concerned and would separate the reset from the loop that sets the count. I delete the copy operations so that a stray copy cannot reset the count early.

The object is created at the top of each loop pass, exactly where the plain call stands now, so everything after it in the pass runs with the same count as before. The one difference on a passing run is that the default is also restored between passes. Nothing is measured there, because the next pass sets its own count first. In the edit-sequence test the whole chain of edits lies inside one pass, so the count holds across all of them.

No new test is needed, since this only reorganises checks that already exist. What must survive is that the stream, ends, checksums and sizes are still compared, that deflated is still compared for exact equality with the expected count, and that the fatal assertions still stop the test. Failures inside checked_block will report a line in the helper, but the SCOPED_TRACE messages in the calling tests still say which edit or case was running. Everything used comes from headers the file already includes, so the includes stay as they are.

@@ -50,6 +50,44 @@
   EXPECT_EQ(made.piece_bytes, literal.piece_bytes);
   EXPECT_EQ(made.pixel_bytes, literal.pixel_bytes);
 }
+
+// The layer's block as the work makes it, compared with the one made from
+// scratch; null, with a failure recorded, when either cannot be made.
+std::shared_ptr<const LayerBlock> checked_block(const Layer& layer, std::uint32_t width,
+                                                std::size_t* deflated = nullptr) {
+  const auto literal = layer_block_of(layer.pixels(), width);
+  EXPECT_TRUE(literal);
+  if (!literal) return nullptr;
+  auto made = worked_block(layer, width, deflated);
+  if (made) expect_same_block(*made, *literal);
+  return made;
+}
+
+// How many pieces of `made`, the block of `now`, cannot be taken from `base`,
+// the block of `before`: those whose bytes, or the window before them, differ,
+// and every piece when the pixels or the pieces have another size.
+std::size_t changed_pieces(const Bytes& now, const LayerBlock& made, const Bytes& before, const LayerBlock& base) {
+  const std::size_t count = made.piece_ends.size();
+  if (now.size() != before.size() || made.piece_bytes != base.piece_bytes) return count;
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = k * made.piece_bytes;
+    const std::size_t begin = start - std::min(start, kDeflateWindowBytes);
+    const std::size_t end = std::min(now.size(), start + made.piece_bytes);
+    if (!std::equal(now.begin() + begin, now.begin() + end, before.begin() + begin)) ++changed;
+  }
+  return changed;
+}
+
+// Pixel loops use `threads` threads while this lives and the default after it,
+// also when a failed assertion leaves the test early.
+class PixelThreads {
+ public:
+  explicit PixelThreads(unsigned threads) { set_pixel_threads(threads); }
+  ~PixelThreads() { set_pixel_threads(0); }
+  PixelThreads(const PixelThreads&) = delete;
+  PixelThreads& operator=(const PixelThreads&) = delete;
+};
 
 struct Size {
   std::uint32_t width;
@@ -78,13 +116,12 @@
               std::max<std::size_t>(1, (pixels.size() + literal->piece_bytes - 1) / literal->piece_bytes));
     const Layer layer{"base", pixels, 1.0f, true};
     for (unsigned threads : {1u, 0u}) {
-      set_pixel_threads(threads);
+      const PixelThreads pixel_threads_set(threads);
       const auto made = worked_block(layer, size.width);
       ASSERT_TRUE(made);
       expect_same_block(*made, *literal);
     }
   }
-  set_pixel_threads(0);
 }
 
 // Each step copies the layer, edits the copy (copied on write) and makes its
@@ -97,7 +134,7 @@
     for (unsigned threads : {1u, 0u}) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", threads " +
                    std::to_string(threads));
-      set_pixel_threads(threads);
+      const PixelThreads pixel_threads_set(threads);
       std::mt19937 random(size.width * 31 + size.height + threads);
       std::uint32_t width = size.width;
       Layer layer{"base", seeded_pixels(std::size_t{size.width} * size.height * 4, 7), 1.0f, true};
@@ -140,24 +177,12 @@
             }
             break;
         }
-        auto literal = layer_block_of(copy.pixels(), width);
-        ASSERT_TRUE(literal);
         std::size_t deflated = 0;
-        const auto made = worked_block(copy, width, &deflated);
+        const auto made = checked_block(copy, width, &deflated);
         ASSERT_TRUE(made);
-        expect_same_block(*made, *literal);
         // Only the pieces whose bytes, or the window before them, changed are
         // deflated again.
-        std::size_t changed = 0;
-        const std::size_t count = made->piece_ends.size();
-        for (std::size_t k = 0; k < count; ++k) {
-          const std::size_t start = k * made->piece_bytes;
-          const std::size_t begin = start - std::min(start, kDeflateWindowBytes);
-          const std::size_t end = std::min(copy.pixels().size(), start + made->piece_bytes);
-          changed += copy.pixels().size() != layer.pixels().size() || made->piece_bytes != piece ||
-                     !std::equal(copy.pixels().begin() + begin, copy.pixels().begin() + end, layer.pixels().begin() + begin);
-        }
-        EXPECT_EQ(deflated, changed);
+        EXPECT_EQ(deflated, changed_pieces(copy.pixels(), *made, layer.pixels(), *layer.kept_block()));
         if (edit == Edit::None) {
           EXPECT_EQ(deflated, 0u);
         }
@@ -167,7 +192,6 @@
       }
     }
   }
-  set_pixel_threads(0);
 }
 
 // A copy of a copy that kept no block takes its base from further back; the
@@ -249,11 +273,7 @@
     EXPECT_EQ(replaced.block_base().block, written.block_base().block);
     for (const Layer& holder : holders) EXPECT_EQ(holder.pixels(), old);
     EXPECT_EQ(saved.pixels(), saved_pixels);
-    const auto made = worked_block(replaced, 64);
-    ASSERT_TRUE(made);
-    auto literal = layer_block_of(replaced.pixels(), 64);
-    ASSERT_TRUE(literal);
-    expect_same_block(*made, *literal);
+    ASSERT_TRUE(checked_block(replaced, 64));
   }
 }
 
